The four buttons that can light up are each written out in two separate places of the drawing code, once unlit and once lit, so a changed position or picture has to be kept in step by hand. The selected hex and the target hex have a similar problem: their coordinates, stored origins, frame pictures, layer picks and strip positions are passed around as loose arguments that are easy to mix up. Describe each of these buttons and each of the two hexes in one place, and draw from that. The painted frame and its drawing order must stay exactly as they are.

The part of draw_buttons that handles the lightable buttons is eight separate if statements. The first four draw the unlit pictures of move, shoot, fight and rally when their flags are 0, and the next four draw the lit pictures at the same x when the flags are 1. Nothing ties the two halves together. If someone moves the shoot button to another x constant in the unlit half only, the button jumps sideways when it lights up, and the compiler has no reason to object.

The selected hex and the target hex show the same weakness in another form. For each of them, draw_screen passes coordinates, a pixel origin, a frame picture, a pick array and a strip position, spread over three calls. draw_hex_frame takes five integers in a row, so swapping a column with a row, or sel_px with target_px, still compiles. The hex calls also carry a rule that no signature expresses: store_origin has to run before draw_hex_frame for the same hex, because the frame is drawn at whatever origin is stored.

I want one description per button and one per chosen hex, and drawing functions that take that description. For the buttons this is a small struct holding the lit flag, the two pictures and the x, plus a table of four entries. For the hexes it is a struct holding column, row, px, py, the frame picture, the picks and the strip x, with the two constants selected_hex and target_hex.

These descriptions cannot hold copies of the values. The picture handles are 0 until start-up sets them, and the flags and coordinates change during play, so a table of copied integers would go stale at once. I therefore use reference members bound to the globals. Those globals have static storage duration, so references to them are valid in constant expressions and both the table and the two hex constants can be constexpr. Nothing is then initialised at run time, and there is no initialisation order to worry about. The x positions are layout constants and can be stored by value.

The origins need a little more care, because px and py are written as well as read. A const ChosenHex with a member of type int32_t& still allows writing through that member, since the constness belongs to the struct and not to the referenced object. So store_origin can take a const ChosenHex& and keep updating sel_px, sel_py, target_px and target_py. They have to remain globals in the shared state, and the screen tests depend on the target's origin being stored by draw_screen.

For the buttons, a single loop that picks the lit or unlit picture per entry would be shorter, but it would change the drawing order. The present comment states the order explicitly: all unlit pictures first, then all lit ones. With the current layout the buttons do not overlap, so the pixels would probably match anyway, but I have no need to rely on that. Two loops over the same table keep the sequence of draw_image calls as it is, provided the table lists move, shoot, fight and rally in that order.

Another tempting simplification is to treat the flag as a boolean. The present conditions compare with 0 and with 1, so a flag holding 2 draws neither picture. An else branch would draw the lit picture for 2. I keep both comparisons and say so in the comment on the struct, because a table makes that detail easier to overlook. The next and end buttons have a single picture and no flag here, so they stay as the two plain calls after the loops.

For the hexes I fold the origin step into the framing function, so that one call stores the origin and then draws the frame and, if needed, the img_used mark. In draw_screen every store_origin call is followed immediately by the draw_hex_frame call for the same hex, so joining them changes no order: selected origin, selected frame, target origin, target frame. It also removes the unstated rule, because a frame can no longer be requested without its origin having been updated first. I rename the function to draw_chosen_hex because it now does both. It sits among the file's local helpers, as does store_origin, so no caller elsewhere is affected.

The off-board behaviour in store_origin has to survive unchanged. Take a target in column 3, row 0, after a frame that stored (812, 64) for the target at (15, 2). Under the present code the column is on the board, so target_px becomes 116, while the row fails is_board_row and target_py stays 64. With target_hex, hex.px and hex.py refer to those same two globals and the two checks are the same, so the result is again (116, 64) and the frame is drawn there. hex_has_acted still receives column 3 and row 0, and its own cell test still guards the read of the flag.

A lit button is the other useful example. With move_button_lit at 1 and the other three flags at 0, the present code draws img_shoot, img_fight and img_rally and then img_mov2 at move_button_x. The first loop skips the move entry and draws the same three unlit pictures in table order, and the second loop draws only img_mov2, at the x of the same entry. If move_button_lit is 2 instead, both loops skip the entry, just as both if statements do now.

The lit boxes follow the same pattern. draw_lit_boxes takes a pick array and a strip x, and own_layer_pick has to be paired with left_box_x while target_layer_pick has to be paired with right_box_x. Putting both values into ChosenHex fixes that pairing in the description. The loop still runs from layer 1 to stack_layers and element 0 remains unread, so the comment above the function stays true if the members keep the names picks and strip_x.

I considered making one table of the two hexes and looping over it in draw_screen. That would not shorten much: the boxes of both hexes are drawn before the buttons and the frames after them, so it would take two loops over two entries. Two named constants read better at the call site, where it matters that the target's frame comes second and so lies on top when both hexes coincide. draw_screen and draw_acted_hexes keep their signatures, so the bench, the shell and the tests go on calling them as they do today.

A test should pin down the frame rather than the structure. Useful cases are each button flag at 0, 1 and 2, the selection and the target on the same hex, and a target in column 3, row 0 after an on-board target, checking that target_px moves to 116 and target_py does not change. A second frame drawn after the flags and coordinates change is worth including too, since it would expose a description that holds copied values instead of references.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// A button with an unlit picture for the flag value 0 and a lit one for 1; any other value
+// shows neither. The members refer to the globals, whose values change after start-up.
+struct LightableButton {
+    const int32_t& lit;
+    const int32_t& unlit_picture;
+    const int32_t& lit_picture;
+    int x;
+};
+
+constexpr LightableButton lightable_buttons[] = {
+    {move_button_lit, img_mov, img_mov2, move_button_x},
+    {shoot_button_lit, img_shoot, img_shoot2, shoot_button_x},
+    {fight_button_lit, img_fight, img_fight2, fight_button_x},
+    {rally_button_lit, img_rally, img_rally2, rally_button_x},
+};
+
+// The selected or the target hex: where it is, its stored origin, its frame and its strip.
+struct ChosenHex {
+    const int32_t& column;
+    const int32_t& row;
+    int32_t& px;
+    int32_t& py;
+    const int32_t& frame_picture;
+    const int32_t* picks;
+    int strip_x;
+};
+
+constexpr ChosenHex selected_hex = {sel_x,      sel_y,          sel_px,    sel_py,
+                                    img_select, own_layer_pick, left_box_x};
+constexpr ChosenHex target_hex = {target_x,    target_y,          target_px,  target_py,
+                                  img_select2, target_layer_pick, right_box_x};
+
 void draw_zone_line(int x) {
     for (int y : zone_line_piece_y) {
         draw_image(img_wline, x, y, 0);
@@ -22,39 +54,25 @@
 }
 
 // Layers count from 1, so picks[0] is not read; layer 3 lands two slot widths right of strip_x.
-void draw_lit_boxes(const int32_t* picks, int strip_x) {
+void draw_lit_boxes(const ChosenHex& hex) {
     for (int layer = 1; layer <= stack_layers; ++layer) {
-        if (picks[layer] == 1) {
-            draw_image(img_box, strip_x + slot_width * (layer - 1), box_y, 0);
+        if (hex.picks[layer] == 1) {
+            draw_image(img_box, hex.strip_x + slot_width * (layer - 1), box_y, 0);
         }
     }
 }
 
 void draw_buttons() {
     // All unlit pictures first, then all lit ones.
-    if (move_button_lit == 0) {
-        draw_image(img_mov, move_button_x, button_y, 0);
+    for (const LightableButton& button : lightable_buttons) {
+        if (button.lit == 0) {
+            draw_image(button.unlit_picture, button.x, button_y, 0);
+        }
     }
-    if (shoot_button_lit == 0) {
-        draw_image(img_shoot, shoot_button_x, button_y, 0);
-    }
-    if (fight_button_lit == 0) {
-        draw_image(img_fight, fight_button_x, button_y, 0);
-    }
-    if (rally_button_lit == 0) {
-        draw_image(img_rally, rally_button_x, button_y, 0);
-    }
-    if (move_button_lit == 1) {
-        draw_image(img_mov2, move_button_x, button_y, 0);
-    }
-    if (shoot_button_lit == 1) {
-        draw_image(img_shoot2, shoot_button_x, button_y, 0);
-    }
-    if (fight_button_lit == 1) {
-        draw_image(img_fight2, fight_button_x, button_y, 0);
-    }
-    if (rally_button_lit == 1) {
-        draw_image(img_rally2, rally_button_x, button_y, 0);
+    for (const LightableButton& button : lightable_buttons) {
+        if (button.lit == 1) {
+            draw_image(button.lit_picture, button.x, button_y, 0);
+        }
     }
     draw_image(img_next, next_button_x, button_y, 0);
     draw_image(img_end, end_button_x, button_y, 0);
@@ -62,15 +80,15 @@
 
 // A hex off the board keeps the origin of the last draw: x needs a board column, y a board
 // column and a board row.
-void store_origin(int column, int row, int32_t& px, int32_t& py) {
-    if (!is_board_column(column)) {
+void store_origin(const ChosenHex& hex) {
+    if (!is_board_column(hex.column)) {
         return;
     }
     // Column 2, row 1 gives x = 58 and y = 32, since even columns are dropped by half a hex.
-    px = hex_origin_x(column);
+    hex.px = hex_origin_x(hex.column);
     // With column 3 and row 0, x moves to 116 while y keeps its old value.
-    if (is_board_row(row)) {
-        py = hex_origin_y(column, row);
+    if (is_board_row(hex.row)) {
+        hex.py = hex_origin_y(hex.column, hex.row);
     }
 }
 
@@ -81,12 +99,13 @@
     return is_board_cell(column, row) && acted_flag(column, row) == 1;
 }
 
-// Takes the stored origin rather than working it out, so a hex off the board is framed where the
-// last one was.
-void draw_hex_frame(int picture, int column, int row, int px, int py) {
-    draw_image(picture, px, py, 0);
-    if (hex_has_acted(column, row)) {
-        draw_image(img_used, px, py, 0);
+// Updates the stored origin and draws there, so a hex off the board is framed where the last
+// one was.
+void draw_chosen_hex(const ChosenHex& hex) {
+    store_origin(hex);
+    draw_image(hex.frame_picture, hex.px, hex.py, 0);
+    if (hex_has_acted(hex.column, hex.row)) {
+        draw_image(img_used, hex.px, hex.py, 0);
     }
 }
 
@@ -108,14 +127,13 @@
     draw_zone_line(zone_line_right_x);
     draw_image(img_hexes, 0, 0, 0);
     draw_image(img_dash, 0, panel_y, 0);
-    draw_lit_boxes(own_layer_pick, left_box_x);
-    draw_lit_boxes(target_layer_pick, right_box_x);
+    draw_lit_boxes(selected_hex);
+    draw_lit_boxes(target_hex);
     draw_buttons();
 
-    store_origin(sel_x, sel_y, sel_px, sel_py);
-    draw_hex_frame(img_select, sel_x, sel_y, sel_px, sel_py);
-    store_origin(target_x, target_y, target_px, target_py);
-    draw_hex_frame(img_select2, target_x, target_y, target_px, target_py);
+    // The target comes second, so its frame is on top when both hexes are the same.
+    draw_chosen_hex(selected_hex);
+    draw_chosen_hex(target_hex);
 
     // The marks go down before the units, which are drawn over them.
     draw_acted_hexes();
